The tests of the output's level curve check the point values only for a five second run. Once more play has passed than the curve can hold, and where a caller asks for fewer points than exist, only the number of points is checked, on a constant sine, so wrong or misordered points would pass. The restart at a jump in the host's timeline is not tested at all. Please check the values, order and play time in these cases, in both jump directions, because the face draws this curve directly.

The level curve is a list of peaks, one per quarter second of play, and a test of it should answer two questions: how many points come back, and which ones. The present tests answer the second question only in the run where `count` must be 20. There, each point is compared with `peakOf` over its own stretch of the audio.

The longer history test starts with `transport.play (sine (rate, 997.0, 0.5, 10.01))`. A 997 Hz sine at a constant peak of 0.5 has practically the same largest sample in every quarter second. The check for 40 points therefore says something about the count, but comparing values on this signal would say very little. If the engine handed out the oldest points instead of the newest, or handed them out in reverse, the numbers would look alike.

The same holds at the end of that test, where 200 s of play must leave 512 points. By `ReferenceEngine`'s own description, `getLevelHistory` returns the newest points of the last 512, oldest first. A count of 512 confirms the limit, but neither the choice of points nor their order. The curve is kept in a ring with a write index, and that is where a copy most easily starts at the wrong place once old entries have been overwritten.

There is a second gap. The curve is documented to restart at every start of play and also at a break in the timeline. The history test covers a stop followed by a new start. A host that loops or relocates while it keeps playing takes the other route, and the curve should restart there too.

The signal for better checks already exists. `steppedLevels` draws a new level for every block of 480 samples, so the maxima of neighbouring points practically always differ. A list shifted by one point then fails on nearly every value. The first play of the history test can use 1001 such blocks, which is exactly the 10.01 s it plays today, so its count of 40 keeps its meaning.

The expected value of a point is worked out inside the loop of the five second test: point 0 runs from 0 to 12480, and every later point k starts at 480 + 12000 * k. More than one test needs this now, so I move it into a function, `peakOfPoint`, beside the fixture. The loop then calls it and checks the same ranges with the same exact comparison.

The comparison of a whole list goes into the fixture as `expectNewestPoints`. It takes the audio, the number of points that audio has made, and the size of the request. It expects the smallest of those two numbers and 512, and matches each returned value with the right point. It also checks the play time, which must be a quarter second for each point made, even when fewer points are returned. I keep 512 as a literal, as the existing check does, because a limit taken from the engine's constant would follow any accidental change to it.

In the history test I call it after the stop, once for up to 600 points and once for seven. With 40 points made, the request for seven must return points 33 to 39. Point 33 covers samples 396480 to 408480, and point 39 ends at 480480, which is the end of the 1001 blocks. On the present sine, points 0 to 6 would have served just as well. On the stepped signal they have other peaks, so the first wrong value fails.

For the full curve I want the moment of overflow as well as a state long after it. The callback of `Transport::play` runs after each block has been processed and polled, so the test can look at the curve when 512, 513 and 600 points exist. At 512 the first value must still be the peak of point 0. At 513 it must be that of point 1, samples 12480 to 24480. At 600 it must be that of point 88, which starts at sample 1056480. An error of one position at the limit shows up at 513, where a look only at the end could leave it harder to place.

A request for 100 points after 600 covers another case. The writes past the limit number 88, so the newest 100 values lie partly in entries written again and partly in older ones. A copy that forgets to wrap gets this wrong even if the full request happens to work.

The timeline test first plays 101 blocks and then 100 more without a jump, and expects eight points over the joined audio. This matters because a curve that restarted at every call of `play` would pass the jump checks for the wrong reason. After that the host jumps 48000 samples forward, and later 96000 back. After each jump 101 new blocks must leave exactly four points and 1 s of play, all taken from the new audio.

The phase of these runs is deliberate. One block passes before the first poll of a fresh curve, and 25 blocks fill a point, so 101 blocks end exactly on a point. The 201 blocks before the first jump do so as well. No unfinished point is pending at a jump, and the test does not have to decide what should happen to one. For the same reason I do not check the play time after the 1 s run in the history test, since the documentation leaves open whether the unfinished quarter counts towards it.

I considered writing out the expected peaks as numbers. The half sample offset in `steppedLevels` keeps the largest sample slightly below the drawn level, and a table of 512 constants would be unreadable anyway. Taking the expected values from the played audio is simpler, and exact equality is justified: with no reference loaded and no trim set, the engine leaves the host's samples as they came.

The cost is moderate. The long run is 15001 blocks, about 150 s of audio, which is less than the 200 s the history test already plays. Comparing 512 points at three moments scans a few tens of millions of samples. Nothing in the engine has to change. The tests should pass with it as it stands, since they state only what its documentation promises and what the five second run already establishes about the start of the curve.

@@ -59,6 +59,15 @@
     return peak;
 }
 
+// What point k of the level curve must hold when the curve began with this audio and the first poll
+// came after its first block. A point spans 12000 samples, shifted by that one block: point 0 covers
+// 0 to 12480, point 1 covers 12480 to 24480, and point 19 ends at 240480.
+float peakOfPoint (const juce::AudioBuffer<float>& audio, int k)
+{
+    const int begin = k == 0 ? 0 : 480 + 12000 * k;
+    return peakOf (audio, begin, 480 + 12000 * (k + 1));
+}
+
 struct EngineSnapshotTest : EngineTest
 {
     void SetUp() override
@@ -72,6 +81,24 @@
         files.files["wave.wav"] = [] (double) { return noise (2, 1003, 9); };
         files.files["mono.wav"] = [] (double) { return noise (1, 640, 4); };
         EngineTest::SetUp();
+    }
+
+    /** Asks for up to maxPoints of the level curve, after this audio has made totalPoints whole
+        points of it. The newest ones must come back, oldest first, and at most 512 of them; the
+        seconds count all the play, whatever the curve has dropped. */
+    void expectNewestPoints (const juce::AudioBuffer<float>& audio, int totalPoints, int maxPoints)
+    {
+        const int expected = std::min ({ totalPoints, maxPoints, 512 });
+        std::vector<float> points ((size_t) maxPoints, -1.0f);
+        double seconds = 0.0;
+        ASSERT_EQ (engine.getLevelHistory (points.data(), maxPoints, seconds), expected);
+        EXPECT_NEAR (seconds, totalPoints * 0.25, 1e-6);
+
+        for (int i = 0; i < expected; ++i)
+        {
+            const int k = totalPoints - expected + i;
+            EXPECT_EQ (points[(size_t) i], peakOfPoint (audio, k)) << "point " << k << " of " << totalPoints;
+        }
     }
 };
 }
@@ -190,12 +217,7 @@
     EXPECT_NEAR (seconds, 5.0, 1e-9);
 
     for (int k = 0; k < count; ++k)
-    {
-        // A point spans 12000 samples, shifted by the one block before the first poll. Point 0
-        // covers 0 to 12480, point 1 covers 12480 to 24480, and point 19 ends at 240480.
-        const int begin = k == 0 ? 0 : 480 + 12000 * k, end = 480 + 12000 * (k + 1);
-        EXPECT_EQ (points[(size_t) k], peakOf (audio, begin, end)) << "point " << k;
-    }
+        EXPECT_EQ (points[(size_t) k], peakOfPoint (audio, k)) << "point " << k;
 
     EXPECT_EQ (points[20], -1.0f) << "nothing written past the count";
 }
@@ -203,7 +225,9 @@
 TEST_F (EngineSnapshotTest, HistoryCountsPlayAndRestartsWithIt)
 {
     // The curve starts at the first poll after play starts: here one block in.
-    transport.play (sine (rate, 997.0, 0.5, 10.01));
+    // The levels differ from point to point, so the values tell which points come back.
+    const auto audio = steppedLevels (25 * 40 + 1, 5);
+    transport.play (audio);
     std::vector<float> points (600);
     double seconds = 0.0;
     EXPECT_EQ (engine.getLevelHistory (points.data(), 600, seconds), 40) << "10 s of play";
@@ -214,6 +238,9 @@
 
     transport.stop (3);
     EXPECT_EQ (engine.getLevelHistory (points.data(), 600, seconds), 40) << "stopping keeps the curve";
+    expectNewestPoints (audio, 40, 600);
+    // Seven of the 40 are points 33 to 39.
+    expectNewestPoints (audio, 40, 7);
 
     // A new start of play restarts it; 200 s later only the last 512 points remain.
     transport.play (sine (rate, 997.0, 0.5, 1.0));
@@ -225,6 +252,49 @@
     // limit of the curve itself.
     transport.play (sine (rate, 997.0, 0.5, 200.0));
     EXPECT_EQ (engine.getLevelHistory (points.data(), 600, seconds), 512);
+}
+
+TEST_F (EngineSnapshotTest, AFullHistoryDropsItsOldestPointsAndKeepsTheOrder)
+{
+    // 600 points, and the one block before the first poll.
+    const auto audio = steppedLevels (25 * 600 + 1, 11);
+    transport.play (audio,
+                    [&] (int played)
+                    {
+                        // Just full, the curve still begins with point 0. One point more drops that
+                        // one, and at 600 the oldest left is point 88.
+                        for (const int total : { 512, 513, 600 })
+                            if (played == 480 + 12000 * total)
+                                expectNewestPoints (audio, total, 600);
+                    });
+
+    // 88 points were written over older ones, so the newest 100 lie on both sides of the place
+    // where the ring is written next.
+    expectNewestPoints (audio, 600, 100);
+}
+
+TEST_F (EngineSnapshotTest, HistoryRestartsWhenTheTimelineBreaks)
+{
+    // Without a jump the second stretch carries the curve on: 201 blocks are eight points and the
+    // block before the first poll.
+    const auto first = steppedLevels (101, 21);
+    const auto second = steppedLevels (100, 22);
+    transport.play (first);
+    transport.play (second);
+    expectNewestPoints (joined ({ first, second }), 8, 600);
+
+    // Each stretch ends exactly on a point, so no unfinished one is pending when the host jumps.
+    // The host never stops; the jump alone must leave only what was played after it.
+    unsigned seed = 23;
+
+    for (const int jump : { 48000, -96000 })
+    {
+        SCOPED_TRACE (jump);
+        const auto audio = steppedLevels (101, seed++);
+        transport.jump (jump);
+        transport.play (audio);
+        expectNewestPoints (audio, 4, 600);
+    }
 }
 
 TEST_F (EngineSnapshotTest, OverviewColumnsHoldTheLargestMagnitudes)
